The bare window can be measured only idle or, with --tick, with its clock counting. Its board stays empty unless someone presses cells by hand, so there is no repeatable floor for a window with a game going on. Add a --play option that has X and O take turns placing a mark every two seconds, starting over on an empty board when it is full. It should also work together with --tick.

The window is shown and then either left alone or, with --tick, given a clock text that changes once a second. The board is created in one expression, moved to (0, 20) and forgotten, so nothing in the program can place a mark on it afterwards. Marks come only from mouse presses, and a desktop measurement that depends on a person clicking is not repeatable. The cost of a game in progress, meaning a new mark and its blink, therefore has no floor to compare against.

BareBoard already has what I need. Mark places a player's mark on a 1-based cell and starts the blink, and Clear empties the board. I only have to keep the pointer in a local variable and call these from a second QTimer, in the same style as the clock. Sending synthetic mouse events would be the alternative, but it would add event delivery to the measurement and need coordinates for something a direct call does. Marking the board once at startup would not do either, because the blink ends and the window is idle again.

The blink takes ten ticks of 100 ms, so it is over after about one second. With a mark every 2000 ms, each blink finishes before the next one starts, and the run contains both blinking and rest. Cells are filled row by row from a counter of placed marks: 0 gives column 1, row 1 and X, 1 gives column 2, row 1 and O, and 16 gives column 2, row 2 and X. The order is fixed, so two runs place the same marks. No winner is looked for, since only the drawing matters here.

The edge case is a full board. On 15 x 15 cells the counter reaches 225 after 450 seconds, and without a check the next call would ask for row 16, outside the board's array. So when the counter equals the number of cells, the same timeout clears the board, resets the counter and places X at column 1, row 1. That costs one whole repaint per 225 marks, which is acceptable. A mark pressed in by hand during such a run is simply overwritten when the counter reaches its cell, so I leave presses alone.

Today, starting with --play gives the same idle window as no argument, because only --tick is looked for. Afterwards the first X appears about two seconds after the start. Without --play the new timer is never started, so the idle and --tick runs keep their behaviour, and giving both arguments starts both timers. The opening comment has to describe the new mode. A check should pin down the first two marks, the step from column 15 to the next row, and the restart after mark 225. The measuring script probably needs its own entry for --play before the figure shows up in its results.

@@ -1,8 +1,10 @@
 // The floor of the desktop measurements (bench/desktop.py): the main window's content made the
 // bare Qt way on the GUI thread alone (the same menus, the board, the four status texts), shown
 // and then left alone: nothing ticks. With --tick, its clock text counts the seconds from a
-// QTimer, the bare Qt way of a ticking clock. Ends on SIGTERM. Bench floor code: it includes Qt
-// directly.
+// QTimer, the bare Qt way of a ticking clock. With --play, another QTimer places a mark on the
+// board every two seconds, X and O in turn, and each mark blinks as it does after a press: the
+// bare Qt way of a game going on. Both options can be given together. Ends on SIGTERM. Bench
+// floor code: it includes Qt directly.
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
@@ -47,7 +49,8 @@
     Item(internet, "Disconnect", Qt::CTRL | Qt::Key_D, false);
     Item(internet, "Send message", Qt::CTRL | Qt::Key_M, false);
     bar->addMenu("Help")->addAction("About...");
-    (new BareBoard(&window))->move(0, 20);
+    auto* board = new BareBoard(&window);
+    board->move(0, 20);
     Status(&window, "Listen for connections...", QRect(1, 310, 150, 31));
     Status(&window, "X: 0", QRect(221, 310, 41, 31));
     Status(&window, "O: 0", QRect(261, 310, 36, 31));
@@ -60,6 +63,24 @@
     });
     if (application.arguments().contains("--tick"))
         tick.start(1000);
+    // The marks fill the board row by row, always in the same order, so that runs compare; no
+    // winner is looked for. The interval leaves each blink (ten 100 ms ticks) time to end.
+    QTimer play;
+    int placed = 0;
+    QObject::connect(&play, &QTimer::timeout, [&] {
+        constexpr int kCells = BareBoard::kCells;
+        if (placed == kCells * kCells) {
+            board->Clear();
+            placed = 0;
+        }
+        const int column = placed % kCells + 1;
+        const int row = placed / kCells + 1;
+        const int player = placed % 2 + 1;
+        board->Mark(column, row, player);
+        ++placed;
+    });
+    if (application.arguments().contains("--play"))
+        play.start(2000);
     window.show();
     return application.exec();
 }
